Some of the main window's keyboard shortcuts cannot be found from inside the program. Ctrl+Tab and Ctrl+Shift+Tab step through the screens, but no menu mentions them, and there is no single place to look up the keys of the menu commands. Someone working without the mouse has to be told about them. The View menu should offer moving to the next and the previous screen, showing those keys. The Help menu should open a read-only list of the menu commands that have a shortcut, each with its menu and its keys. Stepping must still pass over a disabled tab.

The constructor creates two QShortcut objects, nextTab for Ctrl+Tab and previousTab for Ctrl+Shift+Backtab, and connects both to the local lambda cycleTabs. They work, but a QShortcut has no visible form. Nothing on the window says that these keys exist, and the only mention of Ctrl+Tab as a way to reach the screens is a comment meant for programmers.

A QAction on a menu does not have this problem, because the menu prints the shortcut beside the caption. So the first half of the solution is to turn the two hidden shortcuts into ordinary commands of the View menu, next to the commands that choose a screen directly. I call them Next Screen and Previous Screen, and a separator sets them apart because they are not checkable choices of one screen.

The second half is an overview. Even when each menu shows its own keys, a user has to open the menus one after another to learn them. Keyboard Shortcuts on the Help menu opens a small modal dialog with a table of three columns: the menu, the command and the shortcut.

The simplest way to fill that table would be a fixed list of strings. I reject it because it would be a second copy of what createMenus already states, and the next person to change a key would have to remember both. Instead shortcutRows walks the actions of the menu bar, goes into each one's menu, and keeps the items whose shortcut() is not empty. Separators and commands without keys drop out through that one test, and a command given a shortcut later appears without further work.

That choice is also why the two cycling commands have to become menu actions first. If they stayed QShortcut objects, the walk over the menus would miss exactly the keys that are hardest to find today. I could collect QShortcut children of the window as well, but they carry no caption, and any shortcut that a screen creates for itself would turn up as a row without a name.

Captions need a little care, since the menu texts contain an ampersand for the Alt letter and sometimes three dots. QAction::iconText() returns the text without both when no icon text has been set, so I use it for the menu's title and for the command. It saves writing a stripping function of my own.

The backward key needs care as well. The present code binds Qt::Key_Backtab, because Shift together with Tab normally arrives as Backtab. If the menu action had only that sequence, the menu and the list would print a key name that is on no keyboard. I therefore give the action two sequences, Ctrl+Shift+Tab first and Ctrl+Shift+Backtab second. The menu shows the first one, shortcut() returns the first one, and the event that works today still matches the second.

The stepping itself should not change, so cycleTabs moves to createMenus with the same body. Take Home shown at index 0 and the Estimate tab, index 2 according to kEstimateTab, disabled. Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, finds that tab disabled, computes (2 - 1 + 3) % 3, which is 1, and shows Materials. The present lines give that result and the new ones do too, and choosing Previous Screen with the mouse now gives it as well.

For the list, consider two commands. Previous Screen has the caption "&Previous Screen" and becomes the row View, Previous Screen, Ctrl+Shift+Tab on a platform that writes its keys that way. "&Watch Instructional Video" is created without a key sequence, so its shortcut() is empty and it gets no row. At present neither of them can be looked up anywhere, because no such list exists.

The move to createMenus depends on the order of construction. cycleTabs reads tabMain only when an action is triggered, not when the lambda is made, so it does not matter that the pages are added after the menus are built. The constructor probably creates tabMain before it calls createMenus in any case. The rows are likewise collected at the moment the dialog opens, so they reflect the menus as they are then.

An action's default shortcut context is the window, which is also the default for QShortcut, so the keys act in the same situations as before. The old objects must go when the actions arrive. Two objects with the same sequence in one window make the shortcut ambiguous, and then neither of them is simply activated. Once they are gone nothing in the constructor needs QShortcut, so I expect its include to go too.

The dialog stays a pair of free functions in the anonymous namespace, because it needs only the menu bar and a parent widget and keeps no state between uses. The table has no edit triggers and selects whole rows. Its Tab key navigation is off, so that Tab moves on to the Close button instead of wandering through the cells, which matters in a dialog aimed at keyboard users. Its texts go through frmMain::tr, so they share the translation context of the menu captions.

The public members of frmMain keep their names and meaning, and the benchmarks and tests that call SwitchScreen with one of the View actions are unaffected. The new actions are not stored in members. They get object names like the other menu items, mnuViewNextScreen, mnuViewPreviousScreen and mnuHelpShortcuts, so a test can look them up with findChild.

A test should trigger both View actions with the Estimate tab disabled and check that the tab shown goes from Home to Materials and back. It should also send Ctrl+Shift+Backtab as a key event, to pin down that the second sequence still works. For the dialog, a timer can find grdShortcuts while exec() is running, check that no cell in the shortcut column is empty and that Previous Screen is listed with the Tab form of its key, and then close the dialog.

@@ -27,11 +27,15 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMenuBar>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -45,6 +49,71 @@
 constexpr int kEstimateTab = 2;
 // How long the status bar says "Saved", in milliseconds.
 constexpr int kSavedMessageTime = 3000;
+// The size the list of keyboard shortcuts opens with, in pixels.
+constexpr int kShortcutsWidth = 460;
+constexpr int kShortcutsHeight = 440;
+
+// A line of the list of keyboard shortcuts: a menu's command and the keys that run it.
+struct ShortcutRow {
+    QString menu;
+    QString command;
+    QString keys;
+};
+
+// The commands of the menu bar that have a shortcut, in the order of the menus. They are read
+// from the menus themselves, so the list always names the keys that really work.
+QList<ShortcutRow> shortcutRows(const QMenuBar* bar) {
+    QList<ShortcutRow> rows;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            const QKeySequence keys = item->shortcut();
+            // The icon text is the caption without its Alt letter's mark and its dots.
+            if (!keys.isEmpty())
+                rows.append(ShortcutRow{title->iconText(), item->iconText(),
+                                        keys.toString(QKeySequence::NativeText)});
+        }
+    }
+    return rows;
+}
+
+// Shows the list of keyboard shortcuts, modally, until the user closes it.
+void showShortcuts(const QList<ShortcutRow>& rows, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmShortcuts"));
+    dialog.setWindowTitle(frmMain::tr("Keyboard Shortcuts"));
+
+    auto* grid = new QTableWidget(int(rows.size()), 3, &dialog);
+    grid->setObjectName(QStringLiteral("grdShortcuts"));
+    grid->setHorizontalHeaderLabels(
+        {frmMain::tr("Menu"), frmMain::tr("Command"), frmMain::tr("Shortcut")});
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the Close button, not from cell to cell.
+    grid->setTabKeyNavigation(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList cells = {rows[row].menu, rows[row].command, rows[row].keys};
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    grid->resizeColumnsToContents();
+    grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid);
+    layout->addWidget(buttons);
+    dialog.resize(kShortcutsWidth, kShortcutsHeight);
+    dialog.exec();
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -62,7 +131,8 @@
 
     createMenus();
     // The tabs carry no Alt letters: those belong to the menu bar (Alt+E is the Edit menu, as on
-    // every desktop). The screens are reached with Ctrl+1/2/3 and Ctrl+Tab.
+    // every desktop). The screens are reached with Ctrl+1/2/3 and Ctrl+Tab, which the View menu
+    // shows.
     estimateBook = new EstimateBook(this);
     frMain = addScreen<HomeFrame>(tr("Home"), estimateBook);
     frMaterials = addScreen<MaterialsFrame>(tr("Materials"));
@@ -79,21 +149,6 @@
     connect(frMaterials, &MaterialsFrame::recordSaved, this, confirmSave);
     connect(frEstimating, &EstimateFrame::recordSaved, this, confirmSave);
     connect(mnuFileNewEstimate, &QAction::triggered, this, &frmMain::mnuFileNewEstimate_Click);
-    // A disabled tab (Estimate, while Home lists no estimate) is passed over.
-    auto cycleTabs = [this](int step) {
-        const int count = tabMain->count();
-        int tab = tabMain->currentIndex();
-        for (int i = 0; i < count; ++i) {
-            tab = (tab + step + count) % count;
-            if (tabMain->isTabEnabled(tab))
-                break;
-        }
-        tabMain->setCurrentIndex(tab);
-    };
-    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(nextTab, &QShortcut::activated, this, [cycleTabs] { cycleTabs(1); });
-    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previousTab, &QShortcut::activated, this, [cycleTabs] { cycleTabs(-1); });
     for (int i = 0; i < tabMain->count(); ++i)
         tabMain->widget(i)->installEventFilter(this);
     m_client->installEventFilter(this);
@@ -207,6 +262,27 @@
             [this] { SwitchScreen(QStringLiteral("materials"), mnuViewMaterials); });
     connect(mnuViewEstimateScr, &QAction::triggered, this,
             [this] { SwitchScreen(QStringLiteral("estimate"), mnuViewEstimateScr); });
+    mnuView->addSeparator()->setObjectName(QStringLiteral("mnuViewSplit0"));
+    // A disabled tab (Estimate, while Home lists no estimate) is passed over.
+    auto cycleTabs = [this](int step) {
+        const int count = tabMain->count();
+        int tab = tabMain->currentIndex();
+        for (int i = 0; i < count; ++i) {
+            tab = (tab + step + count) % count;
+            if (tabMain->isTabEnabled(tab))
+                break;
+        }
+        tabMain->setCurrentIndex(tab);
+    };
+    QAction* nextScreen = addItem(mnuView, "mnuViewNextScreen", tr("&Next Screen"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    connect(nextScreen, &QAction::triggered, this, [cycleTabs] { cycleTabs(1); });
+    QAction* previousScreen =
+        addItem(mnuView, "mnuViewPreviousScreen", tr("&Previous Screen"));
+    // Shift+Tab arrives as Backtab; the first of the two is the one shown to the user.
+    previousScreen->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
+    connect(previousScreen, &QAction::triggered, this, [cycleTabs] { cycleTabs(-1); });
 
     mnuTools = addMenu("mnuTools", tr("&Tools"));
     QAction* customers = addItem(mnuTools, "mnuToolsCustomers", tr("&Customers..."));
@@ -257,6 +333,10 @@
     mnuHelp = addMenu("mnuHelp", tr("&Help"));
     mnuHelpAbout = addItem(mnuHelp, "mnuHelpAbout", tr("&About Plenwick"));
     mnuHelpVideo = addItem(mnuHelp, "mnuHelpVideo", tr("&Watch Instructional Video"));
+    QAction* shortcuts = addItem(mnuHelp, "mnuHelpShortcuts", tr("&Keyboard Shortcuts..."));
+    shortcuts->setStatusTip(tr("List the menu commands that have a keyboard shortcut"));
+    connect(shortcuts, &QAction::triggered, this,
+            [this] { showShortcuts(shortcutRows(menuBar()), this); });
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
     connect(mnuHelpVideo, &QAction::triggered, this, [this] { WatchInstructionalVideo(this); });
 }
